The shortcut tests check samples and leave the links between Qt keys, codes and text largely open. Nothing checks that a code printed as text reads back as the same code, or which codes cannot do so. The virtual-key lookup is never called directly, the key-event form is tried with one key, and a longer default key table would be read past the expected codes. Please cover whole runs of digits, letters and function keys, the round trip under each Shift, Ctrl and Alt combination, the limits of "#" codes, and the default table's texts, so that regressions in saved or displayed shortcuts surface.

These tests deal with three forms of the same thing: a Qt key with modifiers, a 16-bit shortcut code, and a text such as "Shift+Del". Each conversion has a table of samples, but the tables are independent of each other. A mistake that makes two conversions disagree on a key outside the samples passes unnoticed, and that agreement is what the controls rely on when a shortcut is shown as text and later read back.

The first gap is in the loop over Qt keys. It calls only the form of `ShortcutCodeOf` that takes a key and modifiers, and the `QKeyEvent` overload is checked once afterwards, with Ctrl+C. An overload that lost the keypad modifier would still give 0x4043 for Ctrl+C. Building an event from each case and expecting the same code closes that gap without a second table.

`VirtualKeyOf` fits into the same loop. Its declaration promises the bare virtual-key code, and `ShortcutCodeOf` is described as that code with the modifier bits. The expected value is therefore already in each case: it is `c.code & 0xFF`. For Shift+Backtab, whose code is 0x2009, that is 0x09, and for a key without a code it is 0.

The table of Qt keys also misses most of the navigation keys, as well as Tab, Escape and Space. I add them with the values that the virtual-key header defines. Left goes in with Alt, which gives 0x8025, so that Alt is also seen without Ctrl. `Key_unknown` with Ctrl goes in too, with 0 expected: the present case uses no modifier, so an implementation that added the Ctrl bit to a missing key and returned 0x4000 would pass today.

Digits, letters and function keys are contiguous both in Qt's enumeration and in the virtual-key codes. Listing them one by one would add dozens of rows that say nothing new, so a separate test describes each run by its first key, its length and its first code. The numeric-pad digits appear twice, plain from 0x60 and with Ctrl from 0x4060. The second run shows that the keypad modifier selects the key while Ctrl still contributes its own bit.

For code to text, the rows around 0xE074 show Shift, Shift+Ctrl and all three modifiers together, and the next row shows Ctrl. Alt on its own, Shift with Alt, and Ctrl with Alt are the remaining combinations. Explicit rows for these are better than relying on the round trip alone, because two matching mistakes in the order of the prefixes could cancel out there. 0xA070 must print as "Shift+Alt+F1", whatever the parser accepts.

The parser's comment says that "#" takes a decimal code as it stands. That is broader than the declared contract, which looks for the first code from 8 to 597 whose text matches. "#300" fits both descriptions, but "#8" does not: code 8 prints as "BkSp", so no code has the text "#8" and the result is 0. "#600" lies above the range and also gives 0. I correct the comment and add both texts, along with "#93" and "Ctrl+#93", which give 0x5D and 0x405D.

I avoid the exact upper limit, 597. Its low byte is 0x55, the code of the letter U, and the contract does not make it entirely plain whether such a code prints as a letter or as a number. The value 600 is out of range under either reading, so it pins down the limit without guessing at that detail.

The failing texts deserve a few more rows. "F0" is the lower counterpart of "F25", "^" is a prefix with no key in its short spelling, "Shift" is a modifier without its plus sign, and "Delete" is a plausible name that is not the one in use, since the key is called "Del". The contract gives 0 for an empty or unknown name, so 0 is the expected value for all four. "Ctrl+^A" joins the accepted texts and must give 0x4041, because both spellings set the same bit.

The main addition is the round trip. For each key that has a name, a digit or a letter as its text, I combine the code with all eight combinations of the modifier bits, print it and parse the result, and expect the code I started with. The combinations are simply the multiples of 0x2000 from 0 to 0xE000. The keys are given as inclusive ranges, which keeps the table to eight rows while it covers 75 keys.

The round trip does not hold for every code, and I want the exceptions written down as well. Code 0x65, the 5 of the numeric pad, prints as "5", and the parser returns the first match, 0x35. Code 0x405D prints as "Ctrl+#16477", because the number after the prefix is the whole code, and 16477 is far above 597, so the parser returns 0. Without Ctrl, 0x5D prints as "#93" and does come back. These results follow from the declared behaviour, and stating them in a test turns any later change to them into a deliberate decision.

The default key test has a weakness of its own. It loops up to `DefaultKeyTable.size()` while indexing `codes`, a local array of seven values. If the table gained an eighth entry, `codes[7]` would be read past the end of the array, and the outcome would be undefined instead of a clear failure. The texts are also used only as failure messages, so a wrong text with a matching code would not fail by itself.

I replace the bare codes with rows that hold the `DefaultKey` entry, its text and its code. An `ASSERT_EQ` on the two sizes comes before the loop, so a table that grows stops the test with a readable message. Indexing by the enumerator ties names such as `RenameKey` to their entries, and each code is also printed and compared with the entry's text. The seven expected codes stay the same.

Finally, a few key presses should find no entry. Only Shift is tolerated, and only for Del, so Shift+Ctrl+Del and Alt+Del must give -1, as must Shift+F5 and Ctrl+Alt+C. An unknown key produces the code 0, which must not match anything either. All of this concerns tests, and every expected value rests on the declared contracts or on the checks already here, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quarn::test {
 namespace {
@@ -43,17 +44,55 @@
         {Qt::Key_Backspace, Qt::NoModifier, 0x08},
         {Qt::Key_PageUp, Qt::NoModifier, 0x21},
         {Qt::Key_Down, Qt::NoModifier, 0x28},
+        {Qt::Key_Tab, Qt::NoModifier, 0x09},
+        {Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {Qt::Key_Space, Qt::NoModifier, 0x20},
+        {Qt::Key_PageDown, Qt::NoModifier, 0x22},
+        {Qt::Key_End, Qt::NoModifier, 0x23},
+        {Qt::Key_Home, Qt::NoModifier, 0x24},
+        {Qt::Key_Left, Qt::AltModifier, 0x8025},
+        {Qt::Key_Up, Qt::NoModifier, 0x26},
+        {Qt::Key_Right, Qt::NoModifier, 0x27},
+        {Qt::Key_Insert, Qt::NoModifier, 0x2D},
+        {Qt::Key_unknown, Qt::ControlModifier, 0}, // no code made of the Ctrl bit alone
         {Qt::Key_Exclam, Qt::ShiftModifier, 0}, // Shift+1 reported by its character
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
         // The key is streamed in hex so that a failure shows which case broke.
         EXPECT_EQ(ShortcutCodeOf(c.key, c.modifiers), c.code) << std::hex << c.key;
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ShortcutCodeOf(event), c.code) << std::hex << c.key;
+        // The virtual key is the low byte, without the modifier bits.
+        EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), c.code & 0xFF) << std::hex << c.key;
     }
     // The QKeyEvent overload must agree with the key-and-modifiers form: Ctrl+C gives 0x4000 +
     // 0x43.
     const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ShortcutCodeOf(copy), 0x4043);
+}
+
+// Digits, letters and F1 to F24 have the same order as Qt keys and as codes, so each key of a run
+// is as far from the first key as its code is from the first code.
+TEST(ShortcutCodeOf, WholeRunsOfKeys) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int count;
+        std::uint16_t code;
+    } runs[] = {
+        {Qt::Key_0, Qt::NoModifier, 10, 0x30},
+        {Qt::Key_0, Qt::KeypadModifier, 10, 0x60},
+        {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 10, 0x4060},
+        {Qt::Key_A, Qt::NoModifier, 26, 0x41},
+        {Qt::Key_F1, Qt::NoModifier, 24, 0x70},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(ShortcutCodeOf(run.key + i, run.modifiers), run.code + i)
+                << std::hex << run.key + i;
+        }
+    }
 }
 
 // Named keys, digits, letters and F1 to F24 print as words, and keypad digits print as plain
@@ -92,6 +131,10 @@
         {0x2000 | 0x2E, "Shift+Del"},
         {0x6041, "Shift+Ctrl+A"},
         {0xE074, "Shift+Ctrl+Alt+F5"},
+        {0x8008, "Alt+BkSp"},
+        {0xA070, "Shift+Alt+F1"},
+        {0xC058, "Ctrl+Alt+X"},
+        {0x4065, "Ctrl+5"},
         {0x4000 | 0x5D, "Ctrl+#16477"},
     };
     for (const auto& c : cases) {
@@ -100,8 +143,9 @@
 }
 
 // Prefixes are accepted in any order and case, '^' stands for Ctrl, and a repeated prefix counts
-// once. '#' takes a decimal code as it stands, so "#300" is 300. Empty text, a prefix with no key,
-// an unknown prefix and F25 all give 0.
+// once. '#' and a decimal number give that code, so "#300" is 300, but only for a code from 8 to
+// 597 that prints this way: 8 prints as "BkSp", so "#8" gives 0, and 600 is out of range. Empty
+// text, a prefix with no key, an unknown prefix and an unknown name such as F25 all give 0.
 TEST(ShortcutTextToKey, PrefixesAndNamesInAnyCase) {
     const struct {
         const char* text;
@@ -116,24 +160,84 @@
         {"5", 0x35},
         {"F24", 0x87},
         {"Shift+Shift+A", 0x2041},
+        {"Ctrl+^A", 0x4041},
         {"#300", 300},
+        {"#93", 0x5D},
+        {"Ctrl+#93", 0x405D},
+        {"#8", 0},
+        {"#600", 0},
         {"", 0},
         {"Ctrl+", 0},
         {"Hyper+A", 0},
         {"F25", 0},
+        {"F0", 0},
+        {"^", 0},
+        {"Shift", 0},
+        {"Delete", 0}, // the name is "Del"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortcutTextToKey(c.text), c.code) << c.text;
     }
 }
 
+// A key that prints as a name, a digit or a letter comes back as the same code under each of the
+// eight combinations of Shift, Ctrl and Alt, which are the multiples of 0x2000 up to 0xE000.
+TEST(ShortcutTextRoundTrip, NamedKeysKeepTheirCode) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x08, 0x09}, // BkSp, Tab
+        {0x0D, 0x0D}, // Enter
+        {0x1B, 0x1B}, // Esc
+        {0x20, 0x28}, // Space to Down
+        {0x2D, 0x2E}, // Ins, Del
+        {0x30, 0x39}, // digits
+        {0x41, 0x5A}, // letters
+        {0x70, 0x87}, // F1 to F24
+    };
+    for (const auto& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            for (int modifiers = 0; modifiers <= 0xE000; modifiers += 0x2000) {
+                const auto code = static_cast<std::uint16_t>(modifiers | key);
+                EXPECT_EQ(ShortcutTextToKey(KeyToShortcutText(code)), code) << std::hex << code;
+            }
+        }
+    }
+}
+
+// Keypad digits come back as the plain digits, whose codes are found first. A key without a name
+// comes back only without modifiers, since "Ctrl+#16477" has a number above 597.
+TEST(ShortcutTextRoundTrip, CodesThatTheTextDoesNotKeep) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto pad = static_cast<std::uint16_t>(0x60 + digit);
+        EXPECT_EQ(ShortcutTextToKey(KeyToShortcutText(pad)), 0x30 + digit);
+    }
+    EXPECT_EQ(ShortcutTextToKey(KeyToShortcutText(0x5D)), 0x5D);
+    EXPECT_EQ(ShortcutTextToKey(KeyToShortcutText(0x405D)), 0);
+}
+
 TEST(DefaultKeyTable, CodesAndTheKeysThatMatchThem) {
-    // The table must be filled before it is read. The expected codes are matched to its entries by
-    // index, in the table's order.
+    // The table must be filled before it is read. Each of its entries has one row here.
     InitDefaultKeyTable();
-    const std::uint16_t codes[] = {0x4041, 0x2E, 0x4043, 0x4058, 0x4056, 0x74, 0x71};
-    for (std::size_t i = 0; i < DefaultKeyTable.size(); ++i) {
-        EXPECT_EQ(DefaultKeyTable[i].code, codes[i]) << DefaultKeyTable[i].text;
+    const struct {
+        DefaultKey entry;
+        const char* text;
+        std::uint16_t code;
+    } rows[] = {
+        {SelectAllKey, "Ctrl+A", 0x4041},
+        {DeleteKey, "Del", 0x2E},
+        {CopyKey, "Ctrl+C", 0x4043},
+        {CutKey, "Ctrl+X", 0x4058},
+        {PasteKey, "Ctrl+V", 0x4056},
+        {RefreshKey, "F5", 0x74},
+        {RenameKey, "F2", 0x71},
+    };
+    ASSERT_EQ(DefaultKeyTable.size(), std::size(rows));
+    for (const auto& row : rows) {
+        EXPECT_EQ(DefaultKeyTable[row.entry].text, row.text);
+        EXPECT_EQ(DefaultKeyTable[row.entry].code, row.code) << row.text;
+        EXPECT_EQ(KeyToShortcutText(row.code), row.text);
     }
     const struct {
         int key;
@@ -153,6 +257,11 @@
         {Qt::Key_F2, Qt::NoModifier, RenameKey},
         {Qt::Key_F2, Qt::ShiftModifier, -1},
         {Qt::Key_C, Qt::NoModifier, -1},
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, -1},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {Qt::Key_Delete, Qt::AltModifier, -1},
+        {Qt::Key_F5, Qt::ShiftModifier, -1},
+        {Qt::Key_unknown, Qt::NoModifier, -1}, // code 0
     };
     // Each press goes through ShortcutCodeOf first, so the two functions are checked together.
     // Shift+Del still finds the delete entry, while Ctrl+Del, Shift+F2 and Ctrl+Shift+V find none.
